The recent folders section of a menu titles each folder with its last path component alone. When two recent folders share that name, such as two folders called Photos, their items read the same, and so do the items that remove them while Alt is held. A user can then move files to the wrong place or drop the wrong folder from the list. Titles of different folders with the same name should also show as much of the location as tells them apart. Other titles stay short. The removal items should show the full path as their tooltip, as the folder items do.

In build(), the name for both items of a folder comes from DisplayName(folders[i]), which is the last component of that one path. The loop never compares a folder with the others in the list, so nothing notices when two of them end in the same component. That is common with folders such as Photos, Invoices or src, which people keep once per year or per project.

Take the list /data/2023/Photos and /data/2024/Photos with the title format “Move to folder “%1”…”, which the result context menu passes. Today both folder items read Move to folder “Photos”…, and both removal items read Remove “Photos” from Recent Folders. The folder items differ only in their tooltip, which appears after hovering. The removal items are worse off: they never get a setToolTip call, so a user holding Alt has no hint at all about which Photos is about to go.

The name therefore has to be computed for the whole list and not for one folder at a time. I add DisplayNames(), which takes all folders and returns one name per folder in the same order, and build() indexes into that result. DisplayName() stays as it is and still supplies the base name, including its rule that a root folder shows its whole path. A folder with no namesake keeps exactly the title it has now.

I could put the full path into every title, but that would make menus wide and would lengthen titles that are already clear. Always adding the immediate parent is cheaper, but it fails where it matters: /x/2023/Photos and /y/2023/Photos would both become Photos — 2023. So I look for the shortest tail of the parent path that no namesake shares. DistinctTail() starts with one component and goes one deeper each time another parent has the same tail at that depth.

With the new code, the first example gives Photos — 2023 and Photos — 2024, so the folder items read Move to folder “Photos — 2023”… and Move to folder “Photos — 2024”…. For /x/2023/Photos and /y/2023/Photos, the tail 2023 is shared at depth 1, so the search moves to depth 2 and yields Photos — x/2023 and Photos — y/2023. If /z/2024/Photos is also in the list, it stops at depth 1 with Photos — 2024, because each folder gets only the depth it needs.

Paths of different length need care. For /b/Photos and /a/b/Photos, both tails are b at depth 1. At depth 2 the first parent has run out of components, and PathTail() returns it whole as /b, while the second gives a/b, so the two still differ. A parent that is the root has only empty components, and an empty qualifier would be useless, so PathTail() returns the root itself and /Photos becomes Photos — / beside its namesakes. DistinctTail() always ends, because it returns as soon as the tail is the whole parent, which happens at the latest when depth reaches the number of parts.

The same folder can also appear in two spellings, for example with and without a trailing slash. I run the path through QDir::cleanPath before taking its parent, so both spellings get the same parent. A namesake counts as a rival only when its parent differs, which also excludes the folder itself without a separate index check. Such a pair keeps the plain name, which is honest, since both items lead to the same place. QFileInfo::path() works on the string alone, so opening the menu does not touch the disk for a folder on a slow or unmounted volume.

The qualifier follows an em dash and is joined by concatenation, not by another arg() call. That way a percent sign in a folder name cannot be taken for a placeholder while the name is being composed. It also avoids a new string to translate, since the dash and the path read the same in any language. The tail goes through QDir::toNativeSeparators, like the tooltip does. The removal item now gets the same full path as its tooltip, so hovering gives the same information whether or not Alt is held.

What the menu's owner depends on does not move. The item's data is still the index i, the removal item's data is still kRemoveBase - i, and the two are still inserted side by side, so the swap in showAlternates() keeps working. The owner reads the chosen item's data and not its title, so longer titles should not affect which folder is acted on. An existing test that compares titles would notice only if its list holds two folders with the same last component, which is probably not the case but worth checking.

The tests should build a menu from two folders with the same last component under different parents and check the titles of both the folder and the removal items. A second case should share the immediate parent name as well, to pin down the deeper search, and a third should mix /b/Photos with /a/b/Photos. A list with distinct names should keep its plain titles. One more check should confirm that a removal item's tooltip is the folder's path in native separators. Comparing every pair of folders is quadratic in the length of the list, which is harmless for a list short enough to be a menu.

@@ -2,12 +2,16 @@
  * Maintains a menu section of recent folders in which each folder is paired with an item that
  * removes it, shown in its place while Alt is held. build() inserts the two side by side, and
  * showAlternates() relies on that order to swap them. AltWatcher triggers the swap.
+ *
+ * A folder is titled with its last path component. Where several folders of the list share it,
+ * DisplayNames() adds as much of each one's location as tells them apart.
  */
 #include "search/RecentFoldersMenu.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +25,53 @@
 QString DisplayName(const QString& folder) {
   const QString name = QDir(folder).dirName();
   return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The last `depth` components of the path `parent`, or all of it when it has no more. The root has
+// no component to show and stands for itself.
+QString PathTail(const QString& parent, int depth) {
+  const QStringList parts = parent.split(QLatin1Char('/'));
+  if (depth >= parts.size()) return parent;
+  const QString tail = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+  return tail.isEmpty() ? parent : tail;
+}
+
+// The shortest tail of `parent` that none of `others` has at the same depth. The whole path ends
+// the search at the latest.
+QString DistinctTail(const QString& parent, const QStringList& others) {
+  for (int depth = 1;; ++depth) {
+    const QString tail = PathTail(parent, depth);
+    if (tail == parent) return tail;
+    bool shared = false;
+    for (const QString& other : others) shared = shared || PathTail(other, depth) == tail;
+    if (!shared) return tail;
+  }
+}
+
+// The names to show for `folders`, in their order: /x/2023/Photos and /x/2024/Photos give
+// "Photos — 2023" and "Photos — 2024", while a name that occurs once stays as it is.
+QStringList DisplayNames(const QStringList& folders) {
+  QStringList names;
+  QStringList parents;
+  for (const QString& folder : folders) {
+    names.append(DisplayName(folder));
+    parents.append(QFileInfo(QDir::cleanPath(folder)).path());
+  }
+  QStringList result;
+  for (int i = 0; i < names.size(); ++i) {
+    // The same name in the same parent is the same folder, so only other parents count.
+    QStringList rivals;
+    for (int j = 0; j < names.size(); ++j) {
+      if (names[j] == names[i] && parents[j] != parents[i]) rivals.append(parents[j]);
+    }
+    QString name = names[i];
+    if (!rivals.isEmpty()) {
+      name += QStringLiteral(" — ");
+      name += QDir::toNativeSeparators(DistinctTail(parents[i], rivals));
+    }
+    result.append(name);
+  }
+  return result;
 }
 
 // Follows Alt while the menu is open (a menu takes the keyboard while it shows).
@@ -57,8 +108,10 @@
     old->deleteLater();
   }
   QAction* before = at < actions.size() ? actions[at] : nullptr;
+  // Named together, since a folder's name depends on the others in the list.
+  const QStringList names = DisplayNames(folders);
   for (int i = 0; i < folders.size(); ++i) {
-    const QString name = DisplayName(folders[i]);
+    const QString& name = names[i];
     auto* item = new QAction(titleFormat.isEmpty() ? name : titleFormat.arg(name), menu);
     item->setData(i);
     item->setToolTip(QDir::toNativeSeparators(folders[i]));
@@ -66,6 +119,7 @@
     // The folder's index is counted down from kRemoveBase, so kRemoveBase minus the data gives it
     // back.
     remove->setData(kRemoveBase - i);
+    remove->setToolTip(QDir::toNativeSeparators(folders[i]));
     remove->setProperty(kAlternateProperty, true);
     remove->setVisible(false);
     menu->insertAction(before, item);
